When a UTF-8 XML file is malformed, parseError gives only the parser's reason and an offset from the start of the text. Someone fixing a configuration file by hand needs the line and column too, alongside the existing message text.

When load_buffer fails, loadXML builds the error from result.description() and result.offset. For a setup file of many lines, an offset is awkward to use, because most editors navigate by line and column. The text is still at hand in loadXML at that moment, so the position can be worked out there without parsing again and without any new accessor on the document.

I keep the present wording and put the position after it, so code that looks for the reason or the offset in the message still finds them. The position depends on result.encoding. With encoding_auto, pugixml may convert UTF-16 or Latin-1 input before parsing, and the offset then counts in the converted copy. Applying it to the caller's bytes would name a wrong line, so input that is not UTF-8 keeps today's message. Converting the input a second time just for a message does not seem worth it.

Take `<a>`, `<b>` and `</a>` on three lines separated by line feeds, and suppose the parser stops at offset 10. Today the message ends in "at offset 10". With the position it ends in "at offset 10 (line 3, column 3)", since two line feeds and then the two characters `</` come before that point. If parsing stops at offset 4 in a text that starts with `<é>`, the column is 4 and not 5, because the two bytes of é count as one character.

A leading UTF-8 byte-order mark must not shift the first line's columns, so it is skipped before counting. CRLF needs no special case, because the line feed alone ends a line. A test should pin down an error on a later line, one after a non-ASCII character, one after a byte-order mark, and a malformed UTF-16 text whose message carries no position. It should look for the position as a substring, because the exact stopping offset belongs to pugixml and probably varies between its releases.

@@ -133,6 +133,20 @@
     if (preserveWhiteSpace)
         flags |= pugi::parse_ws_pcdata;
     return flags;
+}
+
+// Where a byte offset falls in UTF-8 text, as " (line 3, column 5)". Both count from 1. The column
+// counts characters, and a leading byte-order mark is not counted.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    if (before.starts_with("\xEF\xBB\xBF"))
+        before.remove_prefix(3);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, so nothing is cut off.
+    before.remove_prefix(before.rfind('\n') + 1);
+    // Continuation bytes (10xxxxxx) belong to the character that began before them.
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -399,8 +413,12 @@
     const pugi::xml_parse_result result =
         parsed.load_buffer(text.data(), text.size(), ParseFlags(state_->preserveWhiteSpace), pugi::encoding_auto);
     if (!result) {
-        // The message names pugixml's reason and the byte offset where parsing stopped.
+        // The message names pugixml's reason and the byte offset where parsing stopped, and for
+        // UTF-8 the line and column too. Other encodings are converted before parsing, so their
+        // offset does not count in text.
         state_->error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        if (result.encoding == pugi::encoding_utf8)
+            state_->error += LineAndColumn(text, static_cast<std::size_t>(result.offset));
         return false;
     }
     // The parser takes fragments; a document has exactly one element and no text beside it.
